The worked listings and the figures in the sine table tests each run as one test that loops over a table. If one row throws, the later rows are never checked, and a single row cannot be selected by name. Each listing row and each figures row should run and report on its own. Comma-separator coverage is also thinner than the file's opening comment claims: integer listings and Pascal float arrays are missing. Please cover those, and extend size wrapping to figures for 65537 and -65528 and to the fault for -65536. No existing check may be lost.

The listing test and the figures test share one structure today. Each declares a local `Case` struct, fills an array called `cases`, and loops over it inside a single test body, calling `computeSineTable` once per row. The row's name is streamed into each expectation, so an ordinary mismatch is reported clearly and the loop goes on to the next row.

The weakness appears when a row throws instead of returning a wrong value. `computeSineTable` reports faults as `FloatingPointError`, and neither loop catches anything. An exception leaves the loop and the test body, so the remaining rows are not compared. The `c.name` text is not printed either, because it is only streamed when an expectation fails.

Take the first listing row, "list, INT". If the engine starts to throw for that row, the present test ends there and the other seven rows say nothing. A maintainer then cannot tell whether list mode alone is broken or the array listings are too. In the figures table, a throw at "bit depth -1" likewise hides the rows after it, including "62 bits" and the 70000 wrap.

I could put a try block or `EXPECT_NO_THROW` around the loop body. That would let the loop continue, but all rows would still be one test with one result, and a single row still could not be selected with a filter. GoogleTest's value-parameterised tests solve both problems, because the framework runs each row as its own test and handles exceptions per test. The library is already in use here, so nothing new is needed beyond a few standard headers.

The tables keep their present form as far as possible. Each becomes a function that returns a `std::vector` of rows, with the rows directly inside the `return` braces, so the existing rows keep their text and their indentation. The expected panes are long literals compared byte for byte, and I do not want to retype them for a structural change. The local structs move to namespace scope as `ListingCase` and `FiguresCase`, since a fixture class has to name its parameter type.

GoogleTest accepts only letters, digits and underscores in the name suffix of a parameterised test, while the rows have names such as "C/C++, FLT, comma". Renaming the rows would make the tables harder to read. Instead, a small functor, `RowName`, replaces each other character with an underscore, so "list, INT" becomes `list__INT`. The suffixes must also be unique within a table, and they remain so after the replacement, because the row names differ in their letters or digits.

`RowName` has a templated call operator, so one definition serves both row types. It passes each character to `std::isalnum` as an `unsigned char`, which is the form that function requires. The names are plain ASCII in any case.

The second gap is coverage. The opening comment says the worked table is compared in every listing mode, syntax and value kind, with point and comma separators. In fact only two rows use a comma, the C/C++ float array and the float list. The Pascal float array has no comma row, and neither does any integer listing.

The expected text for the missing rows follows from the comment above the table, which says that the separator replaces the point both in the float values and in the raw sine. The Pascal float array with a comma therefore reads `7,00, 12,30, 14,50` and so on, under the same `array[0..7] of float` opening. The integer list keeps `1 : 12` but shows the sine as `(0,70711)`. The integer arrays contain no decimals, so their text equals that of the point rows. Those two rows are still worth having, because they pin that the decimal separator does not leak into the spacing between entries.

For the integer list with a comma I choose `ArraySyntax::Cpp`, while the point row uses `ArraySyntax::Pascal`. `ListingShape` documents that the syntax is consulted in array mode only, so the list output must not depend on it. The existing float list rows already vary the syntax in the same way.

The figures table has one wrapping row, 70000 to 4464. I add 65537 and -65528. With 12 bits and a mid value of 100, size 65537 keeps its low 16 bits, which are 1, so it must give the same figures as the "one entry" row: 4096 steps, and 100 for maximum, center and minimum. An engine that used the unwrapped size would produce a full sine wave and miss those values clearly. Size -65528 plus 65536 is 8, so with 4 bits around 7 it must give the figures 16, 14, 7 and 0 of the "4 bits" row. That covers a negative size with a small table.

The fault table gets one more row for the same reason. Size 65536 wraps to 0 and faults as `InvalidOperation`, and -65536 has the same low 16 bits, so it must fault in the same way. The comment there names the sizes, so it has to mention the new one as well. I leave that test as a loop, because its rows go through `faultOf`, which turns a `FloatingPointError` into a kind, so an engine fault in one row does not stop the others.

All existing expectations carry over: the pane text, the pane line count of 2 or 3, and the four figures. Only the `<< c.name` suffixes go, since the test name now carries that information. The visible effect for anyone running the suite is that `SineTable.WorkedListingsByteForByte` and `SineTable.Figures` give way to parameterised names, so a saved filter that uses those two names would need updating. The opening comment gains a sentence saying that the rows are separate tests.

One thing to check is the GoogleTest version in the build. `INSTANTIATE_TEST_SUITE_P` is the spelling from release 1.10 onwards, and a project that uses `std::optional` is probably at least that recent. The table functions also run inside `InitGoogleTest`, after `main` has started, and they depend only on literals and enum values, not on other objects with static storage.

@@ -3,14 +3,18 @@
  * and listing shape go in, and the result carries the pane lines and the figures. The worked
  * 8-entry, 4-bit table around 7 is compared byte for byte in every listing mode, syntax and value
  * kind, with point and comma separators. Sizes wrap to 16 bits, and settings that fault surface as
- * FloatingPointError kinds through faultOf.
+ * FloatingPointError kinds through faultOf. Each listing row and each figures row runs as a test of
+ * its own.
  */
 #include "SineTable.h"
 #include "FloatingPointError.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using Kind = FloatingPointError::Kind;
@@ -39,18 +43,34 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TEST(SineTable, WorkedListingsByteForByte) {
-    struct Case {
-        const char* name;
-        ListingShape shape;
-        const char* separator;
-        const char* pane;
-    };
+// Makes the suffix of a test name from a row's name. Test names allow letters, digits and
+// underscores, so each other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
+struct ListingCase {
+    const char* name;
+    ListingShape shape;
+    const char* separator;
+    const char* pane;
+};
+
+class SineTableListing : public testing::TestWithParam<ListingCase> {};
+
+std::vector<ListingCase> listingCases() {
     // Float values keep two decimals, and in list mode the raw sine keeps five. The separator
     // replaces the point in both. Integer listings truncate toward zero, so −0.50 becomes 0.
-    const Case cases[] = {
+    return {
         {"list, INT",
          {ListingMode::List, ArraySyntax::Pascal, ValueKind::Integer},
          ".",
@@ -59,6 +79,14 @@
          "; --- Quadrant #2 ---\r\n2 : 14 (1.00000)\r\n3 : 12 (0.70711)\r\n"
          "; --- Quadrant #3 ---\r\n4 : 7 (0.00000)\r\n5 : 1 (-0.70711)\r\n"
          "; --- Quadrant #4 ---\r\n6 : 0 (-1.00000)\r\n7 : 1 (-0.70711)\r\n\r\n"},
+        {"list, INT, comma",
+         {ListingMode::List, ArraySyntax::Cpp, ValueKind::Integer},
+         ",",
+         "; index : value (8 values, from 0 to 7)\r\n"
+         "; --- Quadrant #1 ---\r\n0 : 7 (0,00000)\r\n1 : 12 (0,70711)\r\n"
+         "; --- Quadrant #2 ---\r\n2 : 14 (1,00000)\r\n3 : 12 (0,70711)\r\n"
+         "; --- Quadrant #3 ---\r\n4 : 7 (0,00000)\r\n5 : 1 (-0,70711)\r\n"
+         "; --- Quadrant #4 ---\r\n6 : 0 (-1,00000)\r\n7 : 1 (-0,70711)\r\n\r\n"},
         {"list, FLT",
          {ListingMode::List, ArraySyntax::Cpp, ValueKind::Float},
          ".",
@@ -76,9 +104,22 @@
          ".",
          "SinTable: array[0..7] of float = (\r\n"
          "7.00, 12.30, 14.50, 12.30, 7.00, 1.70, -0.50, 1.70\r\n);\r\n"},
+        {"Pascal, INT, comma",
+         {ListingMode::Array, ArraySyntax::Pascal, ValueKind::Integer},
+         ",",
+         "SinTable: array[0..7] of word = (\r\n7, 12, 14, 12, 7, 1, 0, 1\r\n);\r\n"},
+        {"Pascal, FLT, comma",
+         {ListingMode::Array, ArraySyntax::Pascal, ValueKind::Float},
+         ",",
+         "SinTable: array[0..7] of float = (\r\n"
+         "7,00, 12,30, 14,50, 12,30, 7,00, 1,70, -0,50, 1,70\r\n);\r\n"},
         {"C/C++, INT",
          {ListingMode::Array, ArraySyntax::Cpp, ValueKind::Integer},
          ".",
+         "int SinTable[8] = {\r\n7, 12, 14, 12, 7, 1, 0, 1\r\n};\r\n"},
+        {"C/C++, INT, comma",
+         {ListingMode::Array, ArraySyntax::Cpp, ValueKind::Integer},
+         ",",
          "int SinTable[8] = {\r\n7, 12, 14, 12, 7, 1, 0, 1\r\n};\r\n"},
         {"C/C++, FLT",
          {ListingMode::Array, ArraySyntax::Cpp, ValueKind::Float},
@@ -97,14 +138,20 @@
          "; --- Quadrant #3 ---\r\n4 : 7,00 (0,00000)\r\n5 : 1,70 (-0,70711)\r\n"
          "; --- Quadrant #4 ---\r\n6 : -0,50 (-1,00000)\r\n7 : 1,70 (-0,70711)\r\n\r\n"},
     };
-    for (const auto& c : cases) {
-        const SineTableResult result = computeSineTable(fourBitTable(c.shape, c.separator));
-        EXPECT_EQ(result.paneText(), c.pane) << c.name;
-        // A list listing is two pane lines, the header and the quadrant block with its own breaks.
-        // An array listing is three: the opening, the values and the closing.
-        EXPECT_EQ(result.paneLines.size(), c.shape.mode == ListingMode::List ? 2u : 3u) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(SineTableListing, MatchesByteForByte) {
+    const ListingCase& row = GetParam();
+    const SineTableResult result = computeSineTable(fourBitTable(row.shape, row.separator));
+    EXPECT_EQ(result.paneText(), row.pane);
+    // A list listing is two pane lines, the header and the quadrant block with its own breaks.
+    // An array listing is three: the opening, the values and the closing.
+    EXPECT_EQ(result.paneLines.size(), row.shape.mode == ListingMode::List ? 2u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, SineTableListing, testing::ValuesIn(listingCases()), RowName{});
 
 TEST(SineTable, LineEndsCanBeRewritten) {
     const auto result = computeSineTable(
@@ -120,17 +167,22 @@
     EXPECT_EQ(text.substr(text.size() - 18), "7 : 1 (-0.70711)\n\n");
 }
 
-TEST(SineTable, Figures) {
-    struct Case {
-        const char* name;
-        std::int32_t size, bits, mid;
-        bool positiveOnly;
-        SineTableFigures figures;
-    };
+namespace {
+
+struct FiguresCase {
+    const char* name;
+    std::int32_t size, bits, mid;
+    bool positiveOnly;
+    SineTableFigures figures;
+};
+
+class SineTableFiguresRow : public testing::TestWithParam<FiguresCase> {};
+
+std::vector<FiguresCase> figuresCases() {
     // maximum and minimum match the largest and smallest entries, so one entry, which is the mid
     // value at index 0, makes all three 100. Depth −1 puts entries at 7 − 0.5 × sine, which
     // truncates to 6 or 7. At 62 bits, half the full scale is 2^61 in double arithmetic.
-    const Case cases[] = {
+    return {
         {"start-up", 1024, 12, 2047, false, {4096, 4094, 2047, 0}},
         {"mid 2048", 1024, 12, 2048, false, {4096, 4095, 2048, 0}},
         {"4 bits", 8, 4, 7, false, {16, 14, 7, 0}},
@@ -146,20 +198,28 @@
          false,
          {4611686018427387904LL, 2305843009213693952LL, 0, -2305843009213693952LL}},
         {"size 70000 wraps to 4464", 70000, 8, 127, false, {256, 254, 127, 0}},
-    };
-    for (const auto& c : cases) {
-        SineTableSettings settings;
-        settings.tableSize = c.size;
-        settings.bitDepth = c.bits;
-        settings.midValue = c.mid;
-        settings.positiveOnly = c.positiveOnly;
-        const SineTableFigures f = computeSineTable(settings).figures;
-        EXPECT_EQ(f.steps, c.figures.steps) << c.name;
-        EXPECT_EQ(f.maximum, c.figures.maximum) << c.name;
-        EXPECT_EQ(f.center, c.figures.center) << c.name;
-        EXPECT_EQ(f.minimum, c.figures.minimum) << c.name;
-    }
-}
+        {"size 65537 wraps to one entry", 65537, 12, 100, false, {4096, 100, 100, 100}},
+        {"size -65528 wraps to 8", -65528, 4, 7, false, {16, 14, 7, 0}},
+    };
+}
+
+} // namespace
+
+TEST_P(SineTableFiguresRow, MatchesFigures) {
+    const FiguresCase& row = GetParam();
+    SineTableSettings settings;
+    settings.tableSize = row.size;
+    settings.bitDepth = row.bits;
+    settings.midValue = row.mid;
+    settings.positiveOnly = row.positiveOnly;
+    const SineTableFigures f = computeSineTable(settings).figures;
+    EXPECT_EQ(f.steps, row.figures.steps);
+    EXPECT_EQ(f.maximum, row.figures.maximum);
+    EXPECT_EQ(f.center, row.figures.center);
+    EXPECT_EQ(f.minimum, row.figures.minimum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, SineTableFiguresRow, testing::ValuesIn(figuresCases()), RowName{});
 
 TEST(SineTable, SizesWrapToSixteenBits) {
     SineTableSettings settings;
@@ -179,12 +239,13 @@
         std::int32_t size, bits;
         Kind kind;
     };
-    // Size 0, and 65536, which wraps to 0, fault as InvalidOperation, as do depths 63 and 1023.
-    // Depths 1024 and −1024 report Overflow.
+    // Size 0, and 65536 and −65536, which wrap to 0, fault as InvalidOperation, as do depths 63
+    // and 1023. Depths 1024 and −1024 report Overflow.
     const Case cases[] = {
-        {0, 12, Kind::InvalidOperation},    {65536, 12, Kind::InvalidOperation},
-        {1024, 63, Kind::InvalidOperation}, {1024, 1023, Kind::InvalidOperation},
-        {1024, 1024, Kind::Overflow},       {1024, -1024, Kind::Overflow},
+        {0, 12, Kind::InvalidOperation},      {65536, 12, Kind::InvalidOperation},
+        {-65536, 12, Kind::InvalidOperation}, {1024, 63, Kind::InvalidOperation},
+        {1024, 1023, Kind::InvalidOperation}, {1024, 1024, Kind::Overflow},
+        {1024, -1024, Kind::Overflow},
     };
     for (const auto& c : cases) {
         SineTableSettings settings;
